When a test starts a program that cannot run, the test learns almost nothing. A missing folder, a refused switch to nobody, a rejected file limit or a failed exec shows up only as exit code 126, 125 or 127, and stderr is empty. If the pipes or the fork fail, there is not even a child, yet the object does not record that.

Stderr() should name the step that failed and the system's reason. The three exit codes must stay as they are. Without a child, Wait should give -1 at once, and no signal may be sent.

The constructor can fail in two quite different ways, and today both are nearly silent. In the first, the fork works but the child cannot get as far as the program: chdir fails, the switch to nobody fails, setrlimit fails, or the exec itself returns. In the second, there is no child at all, because pipe2 or fork has failed.

In the first case the child calls _exit with 126, 125 or 127 and writes nothing. The value of errno, which holds the actual reason, is lost with it. Code 126 even covers two steps, the chdir and the change of user. A program can also end with any of these codes by itself, so the number alone does not prove that the start failed.

This matters because the tests print Stderr() when an assertion on the exit code or the port fails. For a program that never ran, that text is empty, so the assertion shows a number and leaves the reader to guess which path or limit was wrong.

Take a concrete input: the folder is /missing and the program is /bin/true. Under the present lines chdir fails, the child exits with 126, and Stderr() is empty. Under the new lines the exit code is still 126, but Stderr() holds "cannot start /bin/true: chdir to /missing: No such file or directory", with the last part being the system's usual text for ENOENT.

The second case is worse, because pid_ is left at -1. When pipe2 fails the constructor simply returns, and when fork fails it carries on as if it had a child. Signal tests only exited_ before it calls kill(pid_, signal), and kill takes -1 to mean every process the caller may signal. Running probably hands the same -1 to waitpid, where it means any child, so it could even reap a child that belongs to another Process object.

The state that prevents this exists already: exited_. If the constructor sets it whenever there is no child, Signal sends nothing, and Running and the destructor should leave pid_ alone for the same reason. I keep exitCode_ at its initial -1 rather than invent a code, since no process ever returned one. Wait is documented to give -1 when there is no exit within the deadline, so a caller that compares the result with 0 fails as it should, only sooner.

For the child's failures, the simplest idea is to let it print the message on descriptor 2. I decide against that. After a fork in a program with several threads, the child may safely call only async-signal-safe functions until the exec, and neither building a std::string nor asking for an error text is among them. The stderr reader is itself a thread, so a test that already holds one Process is in exactly this situation.

Instead the child sends a small fixed struct, the step and the errno value, through a third pipe, and the parent turns it into text. GiveUp therefore calls just write and _exit. It copies errno before the write, so a failing write cannot replace the reason. The struct is far smaller than PIPE_BUF, so it arrives in one piece.

The third pipe is also close-on-exec, and that gives the success signal for free. Once the exec succeeds the kernel closes the child's write end, the parent's read returns 0, and ReadStartFailure gives an empty optional. For this the parent must close its own write end first, as it does for the other two pipes. The read is repeated on EINTR, because otherwise an unrelated signal would look like a successful start.

One consequence is visible to callers: the constructor now returns only after the program has been executed or the child has given up. That wait should be short, since the child does nothing but a few system calls in between. It also means that a signal sent right after construction reaches the program and not the half-prepared child.

With three pipes and several ways out, closing descriptors by hand gets fragile. The present code already shows this: if the first pipe2 succeeds and the second fails, both ends of the first pipe stay open. A small Pipe struct that closes whatever it still holds solves it for each exit from the constructor. The read ends that the object keeps are taken out with std::exchange, so that they are not closed twice. In the child the destructors do not matter, because it leaves through exec or _exit.

Order matters after the fork. The reason for a failed fork has to be read before programFd is closed, since close may change errno, so the lambda noChild runs first and the return comes after the close. The message from the child is stored in stderr_ before the reader thread starts, which is why no lock is needed there. Anything the reader collects is appended later, and a child that gave up has written nothing of its own to stderr.

An object without a child also has no pipes, so out_ stays at -1. ReadSome would pass that to poll, which ignores a negative descriptor and sleeps for the whole timeout. A caller waiting for a line from a process that never existed would lose the full wait, so ReadSome should return false at once when fd is negative.

A test should pin the exit code and the message together. A program path that does not exist should give 127 and a text that contains the path, and a missing folder should give 126 and name the folder. A softFileLimit above the hard limit should give 125 and name the requested number. A program that runs normally and prints nothing to stderr should still leave Stderr() empty. The case without a child can be provoked by lowering the test's own descriptor limit until pipe2 fails; then Wait should return -1 and Running should be false.

@@ -2,7 +2,9 @@
  * Starts a program with fork and exec and collects its output through two pipes. A background
  * thread drains stderr into a string guarded by a mutex, while stdout is read only when the owner
  * calls ReadLineMatching or when Running notices the exit. Running is the one place that records
- * the exit code, and Wait and the destructor rely on the state it leaves.
+ * the exit code of a child, and Wait and the destructor rely on the state it leaves. When no child
+ * could be made, the constructor sets exited_ itself and exitCode_ stays -1. Whatever kept the
+ * program from starting is put into the stderr string before the background thread begins.
  */
 #include "ChildProcess.h"
 
@@ -13,19 +15,113 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 #include "WaitFor.h"
 
 namespace testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The steps of a start that can fail: the first two in the parent, the others in the child.
+enum class StartStep { OpenPipes, Fork, Chdir, SetUser, SetFileLimit, Exec };
+
+// What the child sends to the parent when it cannot run the program. It is far smaller than
+// PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Closes the ends it still holds when it goes out of scope.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// Ends the child after a failed step. Between fork and exec only async-signal-safe calls are
+// allowed, so the parent makes the text. _exit does not flush stdio buffers copied from the parent.
+[[noreturn]] void GiveUp(int reportFd, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t sent = write(reportFd, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+// Waits for the child to run the program, which closes the pipe and gives nullopt, or to give up.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const std::filesystem::path& folder, const ProcessOptions& options) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::OpenPipes: step = "pipe"; break;
+        case StartStep::Fork: step = "fork"; break;
+        case StartStep::Chdir: step = "chdir to " + folder.string(); break;
+        case StartStep::SetUser: step = "switch to the user nobody"; break;
+        case StartStep::SetFileLimit:
+            step = "soft file limit " + std::to_string(options.softFileLimit);
+            break;
+        case StartStep::Exec: step = "exec"; break;
+    }
+    return "cannot start " + program + ": " + step + ": " +
+           std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::filesystem::path& folder, ProcessOptions options) {
-    int out[2];
-    int err[2];
+    Pipe out;
+    Pipe err;
+    // Carries a StartFailure when the child cannot run the program.
+    Pipe report;
+    auto noChild = [&](StartStep step) {
+        const int error = errno;
+        // Keeps pid_ from being used while it is -1, which means any child to waitpid and every
+        // process to kill.
+        exited_ = true;
+        stderr_ = Describe({step, error}, program, folder, options);
+    };
     // Close-on-exec keeps these descriptors out of the program; the copies dup2 makes as 1 and 2
     // do not carry the flag and stay open.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+    if (!out.Open() || !err.Open() || !report.Open()) {
+        noChild(StartStep::OpenPipes);
+        return;
+    }
     // The argv pointers refer to these strings, which are built before the fork so that the child
     // need not allocate memory.
     std::vector<std::string> copies = args;
@@ -40,16 +136,15 @@
         options.asNobody && getuid() == 0 ? open(binary.c_str(), O_RDONLY | O_CLOEXEC) : -1;
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        // Done before the user changes, so root can still enter a folder closed to nobody. The
-        // child leaves with _exit, which does not flush stdio buffers copied from the parent.
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        dup2(out.writeEnd, 1);
+        dup2(err.writeEnd, 2);
+        // Done before the user changes, so root can still enter a folder closed to nobody.
+        if (chdir(folder.c_str()) != 0) GiveUp(report.writeEnd, StartStep::Chdir, 126);
         // Groups go first and the user last, because after setuid the process may no longer change
         // its groups.
         if (options.asNobody && getuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(126);
+            GiveUp(report.writeEnd, StartStep::SetUser, 126);
         }
         if (options.softFileLimit != 0) {
             rlimit files{};
@@ -57,21 +152,31 @@
             // Only the soft limit changes; a value above the hard limit can fail and end the child
             // with 125.
             files.rlim_cur = options.softFileLimit;
-            if (setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(125);
+            if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
+                GiveUp(report.writeEnd, StartStep::SetFileLimit, 125);
+            }
         }
         if (programFd >= 0) {
             fexecve(programFd, argv.data(), environ);
         } else {
             execv(binary.c_str(), argv.data());
         }
-        _exit(127);
-    }
+        GiveUp(report.writeEnd, StartStep::Exec, 127);
+    }
+    // Before the close below, which may change errno.
+    if (pid_ < 0) noChild(StartStep::Fork);
     if (programFd >= 0) close(programFd);
+    if (pid_ < 0) return;
     // While the parent held a write end open, its reads would never reach end of file.
-    close(out[1]);
-    close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+    CloseEnd(out.writeEnd);
+    CloseEnd(err.writeEnd);
+    CloseEnd(report.writeEnd);
+    out_ = std::exchange(out.readEnd, -1);
+    err_ = std::exchange(err.readEnd, -1);
+    // The reader thread does not run yet, so stderr_ needs no lock here.
+    if (auto failure = ReadStartFailure(report.readEnd)) {
+        stderr_ = Describe(*failure, program, folder, options);
+    }
     stderrReader_ = std::jthread([this](std::stop_token stop) { DrainStderr(stop); });
 }
 
@@ -161,11 +266,15 @@
 }
 
 void Process::Signal(int signal) {
-    // After reaping, the pid may belong to another process, so nothing is sent.
+    // After reaping, the pid may belong to another process, and without a child it is -1, which
+    // kill takes as every process. exited_ is set in both cases, so nothing is sent.
     if (!exited_) kill(pid_, signal);
 }
 
 bool Process::ReadSome(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
+    // Without a child there are no pipes, and poll would ignore a negative descriptor and sleep
+    // until the deadline.
+    if (fd < 0) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd waiting{fd, POLLIN, 0};
